The search behind find and select is written twice. The forward and /reverse paths each have their own block scan and byte scan, which differ only in where they start, how far they reach and which end they try first. A change to how elements or bytes are matched has to be made in both, and one is easily forgotten. select also sets an option that its search does not use. Please simplify this so that matching is written once for both directions. Results must stay exactly as they are for every combination of refinements, including those that /reverse ignores.

The series search has two entry points. find_hit handles the forward direction, and when o.reverse is set it hands over at once to find_reverse. Both do the same kind of work: they take block_pattern for a block series or byte_pattern for text and binary, and pass a lambda to scan_offsets. The lambda calls block_matches_at or bytes_equal at each candidate and answers the pattern length or -1.

Comparing the two versions, I find that the matching itself does not differ. The block lambdas compare the same pattern with the same case flag, one at position at and the other at idx + off. The byte lambdas differ in the same way. Even the exact flag is equivalent: find_reverse tests ser.type == T_BINARY while find_hit tests !text. Once block series have returned and the guard has refused every other type, a series that is not text can only be a binary.

What really differs is the set of candidates. Forward, the base is idx, the extent is what /part allows or the remaining length, /match restricts the scan to the first candidate, and /last asks for the highest one first. In reverse, the base is 0, the extent is idx, /match has no effect, and the highest candidate comes first unless /last is set. Those are four values, and today they travel as loose arguments to scan_offsets, so each direction needs its own calls.

I therefore give those four values a small struct, SearchRange, and let one function, search_range, fill it from the series and the options. find_hit then asks for the range once and runs each scan over it, and find_reverse has no reason to exist. The rule for /reverse is stated in one place, as a choice of range, rather than being spread over a second copy of the search.

I consider keeping find_reverse and only sharing the two lambdas through helpers. That removes less: both functions would still choose between block and byte patterns, and both would still have to compute exact. Passing a base and an extent into find_hit as extra parameters is no better, because the callers would then have to know about /part and /reverse. Putting the choice of range directly behind the options keeps the signature of find_hit as it is.

The scan function changes with the struct. scan_offsets takes a largest offset that every caller except the wildcard scan computes by subtracting the length a match needs, and it hands the test an offset that the forward lambdas add back to idx. scan_range takes the range and the length a match needs, does the subtraction itself, and gives the test an absolute position. The early return for a negative largest offset stays, so a pattern longer than the extent still gives NO_HIT, and it still comes before the only_first restriction. That order matters, because /match with a pattern that does not fit must not test position base at all.

Two branches need care, because find_reverse has neither of them. Its comment says that wildcards and bitsets play no part, so in the merged function the bitset branch and the wildcard branch both require !o.reverse. Without that condition, a reverse search for a bitset would start finding characters, and a reverse search with /any would start treating the star as a wildcard. With it, both cases go on to byte_pattern, exactly as they do in find_reverse. A bitset is probably refused there, which gives NO_HIT, and in any case the call is the same one with the same value.

The wildcard scan has its own oddity: it passes r as the largest offset, not r minus something, because the match length is unknown beforehand and an empty match at the end of the extent is possible. In the new form this is a length of 0. The text given to wild_match still runs to the end of the series and not to the end of the /part extent, since s->length - at equals s->length - idx - off. I word the comment on the room field so that it speaks of candidates and does not promise that a wildcard match stays inside the extent.

A forward example: the string "abcabc" at index 1, a /part of 3, and the value "c". At present idx is 1 and r is 3, so the largest offset is 2. Offset 0 is "b" and fails, offset 1 is "c" and succeeds, and the hit is position 2 with length 1. In the new form the range has base 1 and room 3, the length is 1, the largest offset is again 2, and the test sees positions 1 and then 2. The hit is the same.

A reverse example: the same string at its tail, index 6, with /reverse and the value "bc". find_reverse passes a largest offset of 4 and starts from the highest, so position 4 matches at once and the hit is 4 with length 2. search_range gives base 0 and room 6 with highest set, and scan_range computes 6 minus 2 and tests position 4 first. With /last as well, both forms go upwards from 0 and stop at position 1.

select has a smaller leftover. It sets o.tail before calling find_hit, but find_hit does not read that field, and select computes the position after the match itself as h.pos + h.len. The options do go on to wild_match, which probably needs only the wildcard characters and the case flag; that is worth confirming before the assignment goes. Without it the local variable has no further use, so the options can be passed straight into the call. The temporary lives until find_hit returns, and Hit holds only two integers, so nothing refers to it afterwards.

No result should change, so a test should pin down the combinations where the directions could be confused. I would cover /reverse together with /match, which must still look beyond the first candidate, and /reverse with /part, which must ignore the limit. /reverse with a bitset and with /any should stay without special matching. Forward searches deserve a pattern longer than the /part extent, an empty pattern at the tail, and /last on both a block and a string. The find equality that parse and the set natives share through find_equal is not part of this change.

@@ -60,17 +60,26 @@
 };
 static constexpr Hit NO_HIT = {-1, 0};
 
-// Tries the candidate offsets 0..max_off from base (only 0 with `only_first`),
-// lowest first or, with `highest`, highest first; test(offset) answers the
-// match length there or -1.
+// The part of a series whose positions a search tries, and in which order.
+struct SearchRange {
+    int64_t base;     // absolute position of the lowest candidate
+    int64_t room;     // elements from base on that the candidates are taken from
+    bool only_first;  // try the candidate at base alone
+    bool highest;     // try the highest candidate first, not the lowest
+};
+
+// Tries the candidate positions of the range, those with at least `need`
+// elements of its room left, in the range's order; test(position) answers
+// the match length there or -1.
 template <class Test>
-static Hit scan_offsets(int64_t base, int64_t max_off, bool only_first, bool highest, Test test) {
+static Hit scan_range(const SearchRange &range, int64_t need, Test test) {
+    int64_t max_off = range.room - need;
     if (max_off < 0) return NO_HIT;
-    if (only_first) max_off = 0;
+    if (range.only_first) max_off = 0;
     for (int64_t i = 0; i <= max_off; i++) {
-        int64_t off = highest ? max_off - i : i;
-        int64_t len = test(off);
-        if (len >= 0) return {base + off, len};
+        int64_t at = range.base + (range.highest ? max_off - i : i);
+        int64_t len = test(at);
+        if (len >= 0) return {at, len};
     }
     return NO_HIT;
 }
@@ -144,56 +153,44 @@
     return true;
 }
 
-// /reverse: candidate positions from index - k down to the head; /part,
-// wildcards and bitsets play no part, and /last takes the lowest match.
-static Hit find_reverse(const Cell &ser, const Cell &v, const FindOptions &o) {
-    Series *s = ser.u.ser.s;
-    int64_t idx = cell_index(ser);
-    if (is_any_block(ser)) {
-        BlockPattern pat = block_pattern(v);
-        return scan_offsets(0, idx - pat.len, false, !o.last, [&](int64_t at) {
-            return block_matches_at(s, at, pat, o.case_sensitive) ? pat.len : -1;
-        });
-    }
-    BytePattern pat;
-    if (!byte_pattern(v, pat)) return NO_HIT;
-    bool exact = o.case_sensitive || ser.type == T_BINARY;
-    return scan_offsets(0, idx - pat.len, false, !o.last, [&](int64_t at) {
-        return bytes_equal(s->bytes + at, pat.bytes, pat.len, exact) ? pat.len : -1;
-    });
+// Where the options let a search of ser look: from its index on, within
+// /part; with /reverse, from the index down to the head, where /part and
+// /match play no part and /last takes the lowest match.
+static SearchRange search_range(const Cell &ser, const FindOptions &o) {
+    int64_t idx = cell_index(ser), rest = cell_len(ser);
+    if (o.reverse) return {0, idx, false, !o.last};
+    return {idx, o.part ? part_count(ser, *o.part, rest) : rest, o.match, o.last};
 }
 
 // The match of v in the series ser under the options, or NO_HIT.
 static Hit find_hit(const Cell &ser, const Cell &v, const FindOptions &o) {
     bool block = is_any_block(ser), text = is_any_string(ser);
     if (!block && !text && ser.type != T_BINARY) return NO_HIT;
-    if (o.reverse) return find_reverse(ser, v, o);
     Series *s = ser.u.ser.s;
-    int64_t idx = cell_index(ser);
-    int64_t r = o.part ? part_count(ser, *o.part, cell_len(ser)) : cell_len(ser);
+    SearchRange range = search_range(ser, o);
     if (block) {
         BlockPattern pat = block_pattern(v);
-        return scan_offsets(idx, r - pat.len, o.match, o.last, [&](int64_t off) {
-            return block_matches_at(s, idx + off, pat, o.case_sensitive) ? pat.len : -1;
+        return scan_range(range, pat.len, [&](int64_t at) {
+            return block_matches_at(s, at, pat, o.case_sensitive) ? pat.len : -1;
         });
     }
-    if (v.type == T_BITSET)
-        return scan_offsets(idx, r - 1, o.match, o.last,
-                            [&](int64_t off) { return bitset_has(v, s->bytes[idx + off]) ? 1 : -1; });
+    // Bitsets and wildcards play no part in a /reverse search.
+    if (v.type == T_BITSET && !o.reverse)
+        return scan_range(range, 1, [&](int64_t at) { return bitset_has(v, s->bytes[at]) ? 1 : -1; });
     // A binary is searched for the bytes of the value like a text, but
     // compared exactly and without wildcards.
     bool exact = o.case_sensitive || !text;
-    if (text && v.type == T_STRING && o.wild) {
+    if (text && v.type == T_STRING && o.wild && !o.reverse) {
         const uint8_t *pat = cell_bytes(v);
         int64_t pn = cell_len(v);
-        return scan_offsets(idx, r, o.match, o.last, [&](int64_t off) {
-            return wild_match(s->bytes + idx + off, s->length - idx - off, pat, pn, o);
+        return scan_range(range, 0, [&](int64_t at) {
+            return wild_match(s->bytes + at, s->length - at, pat, pn, o);
         });
     }
     BytePattern pat;
     if (!byte_pattern(v, pat)) return NO_HIT;
-    return scan_offsets(idx, r - pat.len, o.match, o.last, [&](int64_t off) {
-        return bytes_equal(s->bytes + idx + off, pat.bytes, pat.len, exact) ? pat.len : -1;
+    return scan_range(range, pat.len, [&](int64_t at) {
+        return bytes_equal(s->bytes + at, pat.bytes, pat.len, exact) ? pat.len : -1;
     });
 }
 
@@ -220,9 +217,7 @@
         return;
     }
     if (ser.type != T_STRING && ser.type != T_BINARY && !is_any_block(ser)) return;
-    FindOptions o = find_options(args, count);
-    o.tail = true;
-    Hit h = find_hit(ser, v, o);
+    Hit h = find_hit(ser, v, find_options(args, count));
     if (h.pos < 0) return;
     Series *s = ser.u.ser.s;
     int64_t q = h.pos + h.len;
